Some string list edits take several steps but do not behave as one edit. If Exchange or Move is refused partway, the update it opened stays open, so the list stops notifying, and Move has already dropped the entry. SetValues with a new name shows OnChange handlers a blank line first and fails on a sorted list. A CustomSort whose comparison raises never reports the end of its change.

Make these edits, and the default SetStrings and AddObject, report as a single change and finish it on failure. A refused Move must keep the entry, and a sorted list must accept new names through SetValues.

The weak point is the way the compound edits in TStrings handle their update bracket. Exchange and Move call BeginUpdate, do several writes, and call EndUpdate as a plain last statement. If any write raises, EndUpdate is skipped and the nesting counter stays above zero. From then on TStringList takes every edit for part of a batch, so OnChanging and OnChange stay silent for the rest of the list's life, unless somebody happens to call EndUpdate once too often.

A write can easily raise there. A sorted list refuses SetStrings and Insert with EStringListError, and the program's tests rely on that. Exchange on a sorted list therefore fails at its first SetStrings. The list content survives, because nothing has been written yet, but the bracket is left open.

Move is worse, because it deletes the entry before it inserts the copy. Take the list A, B, C and call Move(0, 3). Strings(0) reads "A", BeginUpdate opens the bracket, Delete(0) leaves B, C, and Insert(3, "A") is refused because 3 lies past the end of a two-entry list. The caller gets the expected EStringListError, but "A" is gone and the counter is stuck at one. On a sorted list even a valid target such as Move(0, 2) loses the entry in the same way.

For the bracket I use InUpdate, the helper that objects.h already provides for this purpose. It calls EndUpdate when the body raises and then rethrows. The alternative is a try block in each function, which would only repeat that helper. In Exchange the four writes go into the body unchanged, so a refusal still reaches the caller as the same exception, and the list can notify again afterwards. The handlers then see OnChanging followed by OnChange even though nothing was written, which is harmless and better than a start with no end.

For Move the bracket alone is not enough, since the entry would still be lost. I considered catching the failure and putting the entry back, but on a sorted list the restoring Insert would be refused too. Inserting the copy first and deleting the original afterwards avoids the problem: if the insert is refused, nothing has been touched. The indexes need care, because the original is still present at the time of the insert. Moving forward, the copy goes to NewIndex + 1 and the original is deleted at CurIndex. Moving backward, the copy goes to NewIndex and the original has shifted to CurIndex + 1.

With A, B, C and Move(0, 2), the copy goes to index 3, giving A, B, C, A, and deleting index 0 gives B, C, A. With Move(2, 0), the copy goes to index 0, giving C, A, B, C, and deleting index 3 gives C, A, B. Both results match what deleting first produces today. The object is set on the copy before the original goes, so it travels along as before.

Inserting first would also alter the index in the error text, because Insert would complain about NewIndex + 1. So I read Strings(NewIndex) before the bracket opens. For Move(0, 3) on three entries that read raises EStringListError naming index 3, the list stays A, B, C, and no event fires at all. One small difference follows: on a sorted list with a bad target, the caller now probably gets the index message rather than the one about sorted lists. The exception type is the same, and the index is equally wrong in that call.

SetValues has a different flaw. For an unknown name it calls Add with an empty string and then SetStrings on that entry. On an empty list, SetValues("TYPE", "X") notifies twice, and at the first OnChange the handler sees a single blank line. On a sorted list the blank line is added, SetStrings is refused, and the blank line stays behind. Building "TYPE=X" first and passing it to Add makes this one write. It notifies once, and a sorted list accepts it and chooses the position itself, which is a new ability for callers. On an unsorted list the line still goes to the end.

Rewriting a name that already exists keeps going through SetStrings, so a sorted list still refuses that, as its rule against positional writes demands. I could delete and re-add the line instead, but that would send the line to the end of an unsorted list, and TStrings has no way to ask whether the list is sorted. An empty Value keeps deleting the entry.

The default SetStrings and AddObject in TStrings have no bracket at all, although each makes more than one write. TStringList overrides both, so this matters only for other subclasses that inherit the defaults. Such a subclass probably reports or redraws after each step. Bracketing them is low risk, because AddStrings already runs AddObject inside an update and Exchange already runs SetStrings inside one, so subclasses have to cope with that today. I keep the order of Delete and Insert in SetStrings, since only the reporting is at issue there.

CustomSort calls Changing before sorting and Changed after it, with the caller's Compare running in between. If Compare raises, a handler that reacted to OnChanging never hears OnChange. The data itself is safe, because the function sorts a vector of positions and replaces items_ only at the end. Running the body in InUpdate closes the report. At the outermost level SetUpdateState still calls Changing and Changed, so a successful sort produces the same two events as now, and a sort inside an outer update stays silent.

Tests should pin down the state after a failure, not just the exception. After Move(0, 3) on three entries, and after Move and Exchange on a sorted list, the content should be intact, UpdateCount() should be zero, and a following Add should fire OnChange. Successful moves in both directions should check strings and objects. SetValues with a new name should fire OnChange once, with the full line present, on unsorted and sorted lists alike. A CustomSort with a raising Compare should leave the order alone and deliver one OnChanging and one OnChange.

@@ -5,7 +5,8 @@
  * pairs, which it can keep sorted through a binary search. BeginUpdate and EndUpdate nest through
  * a counter and call SetUpdateState only at the outermost pair. TStringList suppresses
  * Changing/Changed while that counter is nonzero, so a batched edit reports one OnChanging at its
- * start and one OnChange at its end.
+ * start and one OnChange at its end. Edits that take several steps, and CustomSort, run inside
+ * InUpdate, which closes the pair also when a step raises.
  */
 #include "platform/rtl/lists.h"
 
@@ -85,9 +86,11 @@
   // The object is read first because Delete drops the pair and Insert makes a new entry with no
   // object.
   TObject* o = Objects(Index);
-  Delete(Index);
-  Insert(Index, S);
-  SetObjects(Index, o);
+  InUpdate(this, [&] {
+    Delete(Index);
+    Insert(Index, S);
+    SetObjects(Index, o);
+  });
 }
 
 int TStrings::Add(const std::string& S) {
@@ -97,8 +100,11 @@
 }
 
 int TStrings::AddObject(const std::string& S, TObject* Object) {
-  int i = Add(S);
-  SetObjects(i, Object);
+  int i = -1;
+  InUpdate(this, [&] {
+    i = Add(S);
+    SetObjects(i, Object);
+  });
   return i;
 }
 
@@ -126,23 +132,32 @@
   std::string s1 = Strings(Index1), s2 = Strings(Index2);
   TObject* o1 = Objects(Index1);
   TObject* o2 = Objects(Index2);
-  BeginUpdate();
-  SetStrings(Index1, s2);
-  SetObjects(Index1, o2);
-  SetStrings(Index2, s1);
-  SetObjects(Index2, o1);
-  EndUpdate();
+  // A sorted list refuses the first write; InUpdate still closes the bracket then, so that later
+  // edits notify again.
+  InUpdate(this, [&] {
+    SetStrings(Index1, s2);
+    SetObjects(Index1, o2);
+    SetStrings(Index2, s1);
+    SetObjects(Index2, o1);
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   std::string s = Strings(CurIndex);
   TObject* o = Objects(CurIndex);
-  BeginUpdate();
-  Delete(CurIndex);
-  Insert(NewIndex, s);
-  SetObjects(NewIndex, o);
-  EndUpdate();
+  // NewIndex must name an existing entry; reading it raises the index error before any change.
+  (void)Strings(NewIndex);
+  // The copy goes in before the original goes out, so a list that refuses Insert (a sorted one)
+  // keeps the entry. While both are present, the indexes after the first of them are one higher.
+  // For example, [A,B,C] with Move(0,2) gives [A,B,C,A] and then [B,C,A].
+  bool forward = NewIndex > CurIndex;
+  int target = forward ? NewIndex + 1 : NewIndex;
+  InUpdate(this, [&] {
+    Insert(target, s);
+    SetObjects(target, o);
+    Delete(forward ? CurIndex : CurIndex + 1);
+  });
 }
 
 std::string TStrings::Names(int Index) const {
@@ -173,10 +188,12 @@
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
   int i = IndexOfName(Name);
   // An empty Value deletes the entry (SetValues("x","") removes "x=1"); any other Value rewrites
-  // the existing line or appends a new one.
+  // the existing line or adds a new one. The new line is added whole, so that handlers never see a
+  // blank entry and a sorted list can put it in its place.
   if (!Value.empty()) {
-    if (i < 0) i = Add({});
-    SetStrings(i, Name + "=" + Value);
+    std::string line = Name + "=" + Value;
+    if (i < 0) Add(line);
+    else SetStrings(i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -360,16 +377,18 @@
 
 void TStringList::CustomSort(const std::function<int(TStringList*, int, int)>& Compare) {
   if (Count() < 2) return;
-  Changing();
-  // Sort positions, comparing through the list as it stands, then reorder.
-  std::vector<int> order(items_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(this, a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  for (int i : order) sorted.push_back(items_[i]);
-  items_ = std::move(sorted);
-  Changed();
+  // Compare is the caller's and may raise. The list then keeps its order, and InUpdate still
+  // reports the end of the change.
+  InUpdate(this, [&] {
+    // Sort positions, comparing through the list as it stands, then reorder.
+    std::vector<int> order(items_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(this, a, b) < 0; });
+    std::vector<Item> sorted;
+    sorted.reserve(items_.size());
+    for (int i : order) sorted.push_back(items_[i]);
+    items_ = std::move(sorted);
+  });
 }
 
 void TStringList::SetSorted(bool Value) {
